When the window is closed with unsaved changes and the user answers Yes, the save runs as if nothing were going on. A menu command or shortcut arriving meanwhile still runs and can alter the animation being written, and another close request asks the question again. That save should block commands as a running command does. A repeated close request should neither prompt again nor close the window later if the save fails or is cancelled.

RunCommand refuses to start anything while DialogShowing() is true or FCommandDepth is above 0, and FormCloseQuery postpones a close request under the same count. The only thing in these lines that raises the count is the TCommandScope local to RunCommand. When FormCloseQuery gets IDYES it calls SaveAnimation directly, so the count stays at 0 for the whole save. The message box has already gone by then, so DialogShowing() no longer protects the window either, unless the save opens a dialog of its own. The comment in RunCommand already allows for commands that let messages through, and a save is probably one of them.

Take a modified animation with a file name, a click on the close box and the answer Yes. If Ctrl+N is handled during the save, RunCommand finds FCommandDepth at 0 today and starts New on the Document being written. If a second close request arrives instead, FormCloseQuery finds 0 as well and probably puts the same question again, since Modified is not likely to be cleared before the save ends. With the save counted, FCommandDepth is 1. Ctrl+N then returns at the first check, and the second close request only sets FCloseAsked and leaves CanClose false.

I move TCommandScope to the anonymous namespace and let it take the counter by reference, so both functions use the same guard and the count also drops when SaveAnimation raises. A separate "closing" flag would need its own check in RunCommand and in FormCloseQuery, for a state the counter already expresses. Sending the close through RunCommand(cmdSave) would lose the bool that decides CanClose. I put the scope around the save alone, because the question itself is a dialog and DialogShowing() covers it. SaveAnimation already runs with the count raised when it is started as cmdSave, so it should not mind the guard here.

The counter brings one consequence that needs handling. A close request during the save now sets FCloseAsked, and the close query has no step that acts on it. If the save is cancelled or fails, the window stays open, and the flag would probably make the next command close it unexpectedly. The outer close is already answering that request, so I clear FCloseAsked once the try block and its handler are done. This covers a successful save, one that returns false and one that raises. The two comments that describe when requests are refused or wait should mention this save too.

A test can override SaveAnimation, which is virtual, and call RunCommand and FormCloseQuery from inside it. It should check that the inner command does not run, that the inner query answers false and that the question appears once. With an override that returns false or throws, the window must stay open, and a harmless command afterwards must not close it. That later command must also run normally, which shows that the count is back at 0.

@@ -46,6 +46,14 @@
 
 constexpr const char* kUntitled = "[UNTITLED]";
 
+// Counts a command, or the save of a closing window, as running while it
+// lives: the window starts no other command meanwhile.
+struct TCommandScope {
+  Integer& Depth;
+  explicit TCommandScope(Integer& ADepth) : Depth(ADepth) { ++Depth; }
+  ~TCommandScope() { --Depth; }
+};
+
 // The keys a text box acts on itself.
 bool IsTextBoxKey(TShortCut Key) {
   static constexpr TShortCut kKeys[] = {
@@ -82,8 +90,9 @@
 }
 
 void TfrmGifMain::RunCommand(Integer Command) {
-  // Under a dialog (a shortcut reaching a window the dialog disabled) or
-  // inside another command (one that lets messages through), nothing runs.
+  // Under a dialog (a shortcut reaching a window the dialog disabled),
+  // inside another command (one that lets messages through) or during the
+  // save of a closing window, nothing runs.
   if (DialogShowing() || FCommandDepth > 0) return;
   // Exit is the user's own close request: it is not made to wait for
   // itself.
@@ -93,13 +102,8 @@
     RefreshPreviewWindow();
     return;
   }
-  struct TCommandScope {
-    TfrmGifMain* Form;
-    explicit TCommandScope(TfrmGifMain* AForm) : Form(AForm) { ++Form->FCommandDepth; }
-    ~TCommandScope() { --Form->FCommandDepth; }
-  };
   try {
-    TCommandScope Running(this);
+    TCommandScope Running(FCommandDepth);
     // What "Use Image Transparency" puts back is the frames' own state from
     // before the box was clicked: a command that may change the frames
     // makes it stale.
@@ -316,7 +320,8 @@
 void TfrmGifMain::FormCloseQuery(TObject* Sender, bool& CanClose) {
   CanClose = false;
   // A dialog showing takes the window's close requests away, as it takes
-  // its input; a request while a command runs waits until it has ended.
+  // its input; a request while a command runs waits until it has ended,
+  // and one during the save below is left to the close that is saving.
   if (DialogShowing()) return;
   if (FCommandDepth > 0) {
     FCloseAsked = true;
@@ -330,7 +335,12 @@
     const std::string Name = FileName.empty() ? "the UNTITLED Image" : ExtractFileName(FileName);
     switch (Application->MessageBox("Would you like to save the changes to " + Name + " ?",
                                     "Confirm", MB_ICONQUESTION | MB_YESNOCANCEL)) {
-      case IDYES: CanClose = SaveAnimation(); break;
+      case IDYES: {
+        // No command may change the animation while it is written.
+        TCommandScope Saving(FCommandDepth);
+        CanClose = SaveAnimation();
+        break;
+      }
       case IDNO: CanClose = true; break;
       default: break;
     }
@@ -339,6 +349,9 @@
     CanClose = false;
     Application->HandleException(this);
   }
+  // A request made during the save has its answer here: it must not close
+  // the window after a later command.
+  FCloseAsked = false;
 }
 
 }  // namespace editor
